When one of this fuzz target's own checks fails, the report is one fixed sentence, such as "unexpected exit status" or "a failed command changed the folder". It does not say which command ran, with which arguments, what status it returned or which files differ, so someone has to unpack the binary input by hand first. The report should show the tabrix-cli command line in a form that bash or zsh reads back exactly, unusual bytes included. It should also give the exit status where the command returned one, the files that are new, changed or missing, and the message of a standard exception.

The target has three checks of its own: no exception leaves the command, the exit status is one the command documents, and a status other than 0 leaves the folder as it was. Each one ends in `fail`, which takes a `const char*`, prints it after "cli arguments: " and aborts. By the time `fail` is called, the useful facts are all at hand, but none of them reaches the message.

That costs more here than it would in a simpler target. The input is a selector byte, two length-prefixed files and NUL-separated arguments, so a saved crash file does not read as a command line. Whoever looks at the failure has to decode that layout, map the selector to a command and split the arguments before they can even try tabrix-cli by hand. The program already has all of this in `command` and `args` at the point of failure, so it should print it.

The first missing piece is the name. A `Command` entry holds a function pointer and the statuses it may give, and a function pointer cannot be printed usefully. I put the name in the entry as its first member, beside the function it names. The program's command header also declares help objects with names, and a lookup through its list of all commands would work too. But that would add a search and a not-found case to the failure path, just to recover nine short words that fit in the tables.

The second piece is the arguments. They are arbitrary bytes: spaces, quotes, newlines, bytes above 0x7E, even empty strings. Printed raw, they could break the terminal output or hide where one argument ends and the next begins. `quoted` therefore leaves an argument alone when it consists of letters, digits and `-`, `_`, `.` or `,`, and otherwise writes it as `$'...'`, with an octal escape for each byte outside printable ASCII and for the quote and the backslash. I always use three octal digits, so that a digit following the escape cannot be absorbed into it.

The `$'...'` form is not understood by every plain shell, which is why the comment names bash and zsh. Ordinary single quotes would be more portable, but they would put control characters and invalid UTF-8 straight into the report, and these are just the bytes a fuzzer likes to find. An empty argument comes out as `$''`, so it stays visible and keeps its position in the command line.

The third piece is the folder. Today the comparison `folderFiles(folder) != before` gives only a yes or no, and the map of what was found is thrown away. I keep that map as `after` and, when it differs, walk both maps. A name in `before` that is absent afterwards is missing, a name in both with other bytes is changed, and a name only in `after` is new. File names go through `quoted` as well, because a command may create a file whose name comes from a fuzzed argument. The contents stay out of the report, since they can be long and binary.

Two differing maps must differ in at least one of these three ways, so the list after "changed the folder: " is never empty when the check fails. The condition itself keeps its meaning: the folder is still read only when the status is not 0, and a difference still aborts. A passing input does no extra work beyond holding the map in a named variable.

Take a hypothetical run of `fill` with the arguments `t` and `a b` that returns 4. The table allows 3 for `fill`, and 0 and 2 are always allowed, so 4 fails the status check. The present code prints "cli arguments: unexpected exit status" and nothing more. The new code prints "cli arguments: unexpected exit status 4", followed by an indented line reading `tabrix-cli fill t $'a b'`.

For the folder check, suppose `encode` returns 3 after leaving a file `x` behind and changing `t`. Now the message is only "a failed command changed the folder". Afterwards it reads "a failed command (exit status 3) changed the folder: changed t, new x", again with the command line below it. That already points at the likely culprit, an output file left in place when a character could not be written.

For exceptions, I add a handler for `std::exception` ahead of the catch-all, so that the text from `what()` is part of the report. Anything else thrown still reaches `catch (...)` with its present sentence, now followed by the command line. There is no exit status to give in either case, because the command never returned one. At that point `std::cout` and `std::cerr` are probably still redirected, but `fail` writes with `std::fprintf` to `stderr`, so its output does not go through those streams.

`fail` now needs the `Command` type, so it moves below the struct, while `quoted` takes its old place because both `differences` and `fail` use it. Passing the command and arguments to each call is slightly longer than keeping them in a global, but it makes plain which run a report belongs to. The opening comment should describe the report and mention that the line expects the files "t" and "d" in the current folder, since the command line alone is not enough to replay a run.

No check is loosened: the allowed statuses in the tables stay as they are, and all failures still abort. What is worth pinning down is the quoting. An argument containing a newline, a single quote, a backslash or the byte 0xE9 should come back unchanged when the printed line is pasted into bash, with 0xE9 written as `\351`. Temporarily taking 3 out of the `encode` entry and feeding it an unwritable character should be an easy way to see the status report by hand.

@@ -8,6 +8,8 @@
 //   write, 4 (relsearch --fill) when cells hold other texts;
 // - a command that does not succeed (check: that reports) leaves the folder as it was: no new
 //   file, the inputs unchanged.
+// When the exception, exit status or folder check fails, it prints the command line, its arguments
+// quoted for bash or zsh; it is to be run in a folder that holds the files "t" and "d" of the input.
 //
 // Input: bits 0-2 of byte 0 pick the command (0 decode, 1 encode, 2 dump, 3 convert, 4 check,
 // 5 fill, 6 codepages, 7 the searches: bit 3 picks relsearch (0) or find (1); generate is left out:
@@ -25,6 +27,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -39,10 +42,25 @@
 
 namespace fs = std::filesystem;
 
-[[noreturn]] void fail(const char* what)
-{
-    std::fprintf(stderr, "cli arguments: %s\n", what);
-    std::abort();
+// An argument or a file name as bash and zsh read it back: itself where it is plain, else $'...'
+// with octal escapes for what is not printable ASCII.
+std::string quoted(const std::string& text)
+{
+    constexpr const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.,";
+    if (!text.empty() && text.find_first_not_of(plain) == std::string::npos)
+        return text;
+    std::string result = "$'";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '\'' || c == '\\') {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(byte));
+            result += escape;
+        } else {
+            result += c;
+        }
+    }
+    return result + "'";
 }
 
 void writeFile(const fs::path& file, std::string_view bytes)
@@ -73,18 +91,52 @@
     return files;
 }
 
+// What a command did to the folder's files: "changed t, new x".
+std::string differences(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after)
+{
+    std::string text;
+    const auto add = [&text](const std::string& what, const std::string& name) {
+        text += (text.empty() ? "" : ", ") + what + ' ' + quoted(name);
+    };
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            add("missing", name);
+        else if (found->second != bytes)
+            add("changed", name);
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name))
+            add("new", name);
+    }
+    return text;
+}
+
 struct Command {
+    const char* name;   // as typed after "tabrix-cli"
     int (*run)(const tabrix::cli::Args&);
     int problemStatus;   // the statuses besides 0 and 2 that the command may give, or 0
     int otherStatus = 0;
     int lastStatus = 0;
 };
 
+// Reports a broken property and the command line that broke it.
+[[noreturn]] void fail(const std::string& what, const Command& command, const tabrix::cli::Args& args)
+{
+    std::string line = std::string("tabrix-cli ") + command.name;
+    for (const std::string& arg : args)
+        line += ' ' + quoted(arg);
+    std::fprintf(stderr, "cli arguments: %s\n  %s\n", what.c_str(), line.c_str());
+    std::abort();
+}
+
 constexpr Command kCommands[] = {
-    {tabrix::cli::decode, 0}, {tabrix::cli::encode, 3}, {tabrix::cli::dump, 0},      {tabrix::cli::convert, 3},
-    {tabrix::cli::check, 1},  {tabrix::cli::fill, 3},   {tabrix::cli::codepages, 0},
+    {"decode", tabrix::cli::decode, 0},       {"encode", tabrix::cli::encode, 3},
+    {"dump", tabrix::cli::dump, 0},           {"convert", tabrix::cli::convert, 3},
+    {"check", tabrix::cli::check, 1},         {"fill", tabrix::cli::fill, 3},
+    {"codepages", tabrix::cli::codepages, 0},
 };
-constexpr Command kSearches[] = {{tabrix::cli::relsearch, 1, 3, 4}, {tabrix::cli::find, 1, 3}};
+constexpr Command kSearches[] = {{"relsearch", tabrix::cli::relsearch, 1, 3, 4}, {"find", tabrix::cli::find, 1, 3}};
 
 } // namespace
 
@@ -122,8 +174,10 @@
     int status = -1;
     try {
         status = command.run(args);
+    } catch (const std::exception& error) {
+        fail(std::string("an exception left the command: ") + error.what(), command, args);
     } catch (...) {
-        fail("an exception left the command");
+        fail("an exception left the command", command, args);
     }
     std::cout.rdbuf(cout);
     std::cerr.rdbuf(cerr);
@@ -134,8 +188,13 @@
 
     if (status != 0 && status != 2 && status != command.problemStatus && status != command.otherStatus
         && status != command.lastStatus)
-        fail("unexpected exit status");
-    if (status != 0 && folderFiles(folder) != before)
-        fail("a failed command changed the folder");
+        fail("unexpected exit status " + std::to_string(status), command, args);
+    if (status != 0) {
+        const std::map<std::string, std::string> after = folderFiles(folder);
+        if (after != before)
+            fail("a failed command (exit status " + std::to_string(status) + ") changed the folder: "
+                     + differences(before, after),
+                 command, args);
+    }
     return 0;
 }
